The dark theme leaves some colours to whatever palette the application already has. On a light desktop, visited links, placeholder text and the shades used for frames and separators are therefore still picked for a light window. Hints in empty fields can vanish against the dark background, and edges can show up as bright lines.

Give the dark theme its own readable colours for visited links, for placeholder text (dimmer in disabled fields, and where the Qt version has that role), and for the light, midlight, mid, dark and shadow shades. Colours that the theme already sets must stay as they are.

The dark palette starts from a default-constructed `QPalette`, which takes its colours from the application's palette. The function then sets a number of roles: window, text, base, button, link, highlight and a few variants for the disabled group. Any role that it does not mention keeps the colour it had before, and nothing guarantees that this colour suits a window of 53, 53, 53.

Three groups of roles matter here. `Link` is set to `accentBlue`, but `LinkVisited` is not set next to it. `Text` is set to white, but `PlaceholderText` is a role of its own and is not set either. `Light` is set only for the `Disabled` group, so active and inactive widgets take it from the application, and `Midlight`, `Mid`, `Dark` and `Shadow` are not set for any group. Qt's frame and panel drawing helpers use these five shades, so they reach the screen even if no widget here asks for them by name.

Placeholder text shows the problem best. Suppose the application palette comes from a light desktop and holds black with alpha 128 for `PlaceholderText`, which is probably close to what Qt derives from black text. The field background is `baseBlack`, which is 25, 25, 25. Half-transparent black over 25 comes out at about 12, so the hint is drawn as near-black on near-black and cannot be read. With a role colour of 160, 160, 160 the same hint stands out clearly from 25, and it is still dimmer than typed text at 255.

The bevel shades fail in the opposite direction. If the application palette has white for `Light`, a sunken frame in an active window is drawn with a 255 edge beside a 53 window, which is the brightest thing around it. With `bevelLight` at 80 the edge is still lighter than the window, but only moderately. In a disabled widget `Light` is 53 under the present lines, and it has to remain 53, because that value makes any light edge or emboss blend into the window.

I could derive these shades from `windowGrey` with `lighter()` and `darker()`, since `darker(200)` is already used for the active button. I prefer named constants, because five factors would have to be worked out by hand before anyone knew the resulting greys, while a list of values can be compared with 53 directly. The order I want is 80 for `Light`, 66 for `Midlight`, then the window at 53, then 40 for `Mid`, 32 for `Dark` and 15 for `Shadow`. That is the relationship Qt expects between these roles, only moved into the dark range.

Another way would be to construct the palette from a button and a window colour and let Qt compute the rest. That would also compute roles that the function does not set today, and I would have to check each of them for an unwanted change. Setting the missing roles explicitly keeps the effect limited to the roles I mean to change, and it fits the way the function is already written.

Order needs some care. `setBrush` without a colour group writes all groups, so a general `Light` brush placed after the disabled one would replace 53 with 80 in disabled widgets. I therefore call `setBevelRoles` right after the `HighlightedText` brush, well before the disabled overrides. The disabled `Light` line gets a comment that states this dependency, as the active `Button` brush already has one for the same reason.

Placeholder text needs two values. Disabled text is `disabledGrey`, which is 128, so a hint of 160 in a disabled field would be brighter than real text in that field. I use 96 for the disabled group, which keeps the hint below the text in both states. The helper writes the general brush first and the disabled one second, so the pair does not depend on where the helper is called.

`PlaceholderText` only exists from Qt 5.12 on. I do not know the oldest Qt that this program is built with, so a version check around the two brushes is cheap insurance, and on an older Qt the helper simply leaves the palette alone. The check sits inside the helper, so the list of brushes in `applyDarkTheme` stays free of preprocessor lines. For visited links I choose 170, 130, 218, which shares its green and blue components with `accentBlue`. It therefore looks related to an unvisited link but can be told apart by its red.

Callers do not need to change. The program calls `setupTheme` at start-up and passes `isDarkTheme()` on to its icon colours, and neither of these depends on the roles I add. The tool-tip style sheet and the roles that already have a colour keep their values. Calling `applyDarkTheme` twice is harmless too, because the new roles get fixed colours that are not computed from the current palette.

A test should first give the application a light palette with conspicuous values for these roles, then call `applyDarkTheme` and read the palette back. It should pin `LinkVisited`, the five bevel shades in the active group, and placeholder text at 160 in the active group and 96 in the disabled group where Qt has that role. The most valuable check is that disabled `Light` is still 53 while active `Light` is 80, since that is the one result that a careless reordering would break.

@@ -21,10 +21,46 @@
 const QColor baseBlack(25, 25, 25);
 const QColor accentBlue(42, 130, 218);
 const QColor disabledGrey(128, 128, 128);
+// Shares green and blue with accentBlue, so that visited links look related to unvisited ones.
+const QColor visitedViolet(170, 130, 218);
+
+// Hints in empty fields stay dimmer than the text of the same state: white when enabled,
+// disabledGrey when disabled.
+const QColor placeholderGrey(160, 160, 160);
+const QColor disabledPlaceholderGrey(96, 96, 96);
+
+// Shades for frames, grooves and separators. The first two are lighter than windowGrey, the
+// other three are darker.
+const QColor bevelLight(80, 80, 80);
+const QColor bevelMidlight(66, 66, 66);
+const QColor bevelMid(40, 40, 40);
+const QColor bevelDark(32, 32, 32);
+const QColor bevelShadow(15, 15, 15);
 
 // The background #2a82da is accentBlue in hex (42, 130, 218); change the two together.
 const char toolTipStyleSheet[] =
     "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid #f0f0f0; border-radius: 2px; }";
+
+// Sets the shades in all colour groups; overrides for a single group have to come later.
+void setBevelRoles(QPalette &palette)
+{
+    palette.setBrush(QPalette::Light, bevelLight);
+    palette.setBrush(QPalette::Midlight, bevelMidlight);
+    palette.setBrush(QPalette::Mid, bevelMid);
+    palette.setBrush(QPalette::Dark, bevelDark);
+    palette.setBrush(QPalette::Shadow, bevelShadow);
+}
+
+// Qt has a separate role for placeholder text since 5.12; older versions are left alone.
+void setPlaceholderRole(QPalette &palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setBrush(QPalette::PlaceholderText, placeholderGrey);
+    palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholderGrey);
+#else
+    Q_UNUSED(palette);
+#endif
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     // colours back to defaults.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // Starts from the application's colours, which may be meant for a light window. A role that
+    // is not set below keeps them.
     QPalette palette;
     palette.setBrush(QPalette::Window, windowGrey);
     palette.setBrush(QPalette::WindowText, QColor(Qt::white));
@@ -80,17 +118,22 @@
     palette.setBrush(QPalette::ToolTipBase, accentBlue);
     palette.setBrush(QPalette::ToolTipText, QColor(Qt::white));
     palette.setBrush(QPalette::Text, QColor(Qt::white));
+    setPlaceholderRole(palette);
     palette.setBrush(QPalette::Button, windowGrey);
     palette.setBrush(QPalette::ButtonText, QColor(Qt::white));
     palette.setBrush(QPalette::Link, accentBlue);
+    palette.setBrush(QPalette::LinkVisited, visitedViolet);
     palette.setBrush(QPalette::Highlight, accentBlue);
     palette.setBrush(QPalette::HighlightedText, QColor(Qt::black));
+    setBevelRoles(palette);
     // Must follow the general Button brush, which sets all colour groups. Halving 128 gives 64 for
     // active buttons; the other groups keep windowGrey.
     palette.setBrush(QPalette::Active, QPalette::Button, disabledGrey.darker(200));
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledGrey);
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabledGrey);
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabledGrey);
+    // Must follow setBevelRoles(), which sets Light in all colour groups. Disabled widgets use
+    // windowGrey instead, so that their light edges blend into the window.
     palette.setBrush(QPalette::Disabled, QPalette::Light, windowGrey);
     QApplication::setPalette(palette);
 
